Spectrogram copies every incoming chunk in full into its own buffer before it transforms anything, and it allocates that buffer for the largest allowed chunk plus almost a window. With long chunks, most frames lie entirely inside the caller's samples, so the copy and the memory gain nothing. Please make the storage for samples and the copying per call depend on the window length, however long the chunk is. Frame values, frame indices, return values and the count buffered after a call must stay as they are. While ComputeFrame runs, num_buffered() may report fewer samples than today.

ComputeSpectrogram currently copies all num_samples values behind the samples carried over from the last call, and ComputeFrames then works on that buffer alone. This is why buffer_capacity_ is the window length minus one plus max_num_samples. It is correct, but the buffer is only really needed for frames that begin in carried samples and end in the new chunk. Any frame that begins in the chunk is already contiguous in the caller's memory.

The waste grows with the chunk. The music detector tests feed 4352 samples at once and expect 16 frames, which fits a window of 512 and a step of 256. With those values and max_num_samples at 4352, the buffer holds 511 + 4352 = 4863 floats, and each such call copies 4352 of them before the first multiplication. At most the first few frames depend on that copy.

I want to join only the head of the chunk to the carried samples, run ComputeFrames on that, and read the remaining frames straight from the chunk. The head is the smaller of num_samples and the window length W. W is the convenient length because, with c carried samples, the buffer then holds c + W, and ComputeFrames yields c / fft_step_ + 1 frames in integer division. That many steps always go past c, so the next frame starts inside the chunk. If the whole chunk fits in the head, ComputeFrames has already done everything and its result can be returned at once.

One alternative is to push the chunk through a small buffer in pieces and call ComputeFrames for each piece. That would still copy every sample, and ComputeFrames numbers its frames from 0, so the indices handed to ComputeFrame would restart with each piece. A ring buffer would avoid moving the tail, but frames could then wrap around its end, and the windowing loop would need two parts. Reading from the chunk removes most of the copying and leaves ComputeFrames with the same job on a shorter input.

Take the first call with 4352 samples, a window of 512 and a step of 256. Today it copies 4352 samples, computes 16 frames, consumes 4096 samples and keeps 256. In the new form it copies 512 and gets one frame from the buffer. The remaining samples start at offset 256 of the chunk and number 4096, which gives 15 direct frames with indices 1 to 15. Those consume 3840 samples, so the call again returns 16 and keeps 256.

A second identical call shows the joining. Today 256 + 4352 = 4608 samples give 17 frames and leave 256. In the new form the buffer holds 256 + 512 = 768 samples and gives two frames. They consume 512 samples, so the rest again begins at offset 256 of the chunk with 4096 samples. The 15 direct frames get indices 2 to 16, the result is 17, and 256 samples remain. At the other extreme, a first chunk of 100 samples goes entirely into the buffer, ComputeFrames returns 0, and the 100 samples wait for the next call.

The capacity can now be W - 1 + min(W, max_num_samples), which is 1023 floats in the example. When max_num_samples is below W this equals the present size, so the buffer never gets larger. The constructor comment and the description at the top of the file both explain the old scheme, so they have to change too. Windowing and zero-filling are now needed in two loops, so I move them into one file-local helper. It performs the same multiplication in the same order, so the frame values should be identical. The last tail comes from the caller's chunk and not from samples_, so memcpy is safe there, while ComputeFrames still needs its memmove.

One difference can be observed. During ComputeFrame, num_buffered_ currently counts the carried samples plus the whole chunk. With a chunk longer than the window, it will first count only the carried samples plus W, and then, for the direct frames, what ComputeFrames left behind. After the call returns, the count is the same as today. A subclass that reads num_buffered() from inside ComputeFrame would notice, which I think is unlikely, but it has to be checked. The direct frames are also read from the caller's memory while ComputeFrame runs, so a subclass must not overwrite the chunk there.

A test should feed one stream through several chunkings and compare each packed FFT, its index, the return values and num_buffered() after every call. The sizes should include W - 1, W and W + 1, with a non-empty carry and with a step equal to the window. With a window and step of 4 and a first chunk of 10 samples, for example, the call must give one buffered frame, one direct frame and two remaining samples.

@@ -1,6 +1,7 @@
 /*
- * Appends each chunk behind the samples kept from the last call, windows and transforms the frames
- * that are now complete, and moves the unconsumed tail to the front of the buffer. The frames of a
+ * Joins the head of each chunk to the samples kept from the last call and transforms the frames
+ * that are now complete. Later frames are read from the chunk itself, so a long chunk is never
+ * copied whole; the unconsumed tail ends up at the front of the buffer. The frames of a
  * call share one set of FFT arrays, so a subclass must take what it needs before ComputeFrame
  * returns.
  */
@@ -13,6 +14,18 @@
 #include "base/logging.h"
 
 namespace audio_aurl {
+namespace {
+
+// Writes the windowed frame to the start of fft_input and zeros behind it.
+void ApplyWindow(const float* frame, const std::vector<float>& window,
+                 std::vector<float>* fft_input) {
+  for (size_t j = 0; j < window.size(); ++j) {
+    (*fft_input)[j] = frame[j] * window[j];
+  }
+  std::fill(fft_input->begin() + window.size(), fft_input->end(), 0.0f);
+}
+
+}  // namespace
 
 Spectrogram::Spectrogram(int max_num_samples,
                          const std::vector<float>& fft_window, int fft_step,
@@ -22,8 +35,9 @@
       fft_step_(fft_step),
       fft_length_(fft_length),
       fft_frame_size_(fft_length / 2 + 1),
-      buffer_capacity_(static_cast<int32_t>(fft_window.size()) - 1 +
-                       max_num_samples) {
+      buffer_capacity_(
+          static_cast<int32_t>(fft_window.size()) - 1 +
+          std::min(max_num_samples, static_cast<int>(fft_window.size()))) {
   CHECK_GT(max_num_samples, 0);
   CHECK(!fft_window.empty());
   CHECK_GT(fft_step, 0);
@@ -34,8 +48,8 @@
         fft_length == 512 || fft_length == 1024 || fft_length == 2048)
       << ": Unsupported fft_length: " << fft_length;
   CHECK_GE(fft_length, fft_window.size());
-  // Fewer than W samples remain after a call, so W - 1 + max_num_samples is enough: 511 + 4000 =
-  // 4511 for a window of 512.
+  // Fewer than W samples remain after a call and at most W of a chunk are joined to them, so W - 1 +
+  // min(W, max_num_samples) is enough: 511 + 512 = 1023 for a window of 512 and chunks of 4000.
   samples_.assign(buffer_capacity_, 0.0f);
   fft_input_.assign(fft_length_, 0.0f);
   fft_output_.assign(fft_length_, 0.0f);
@@ -47,10 +61,31 @@
 int Spectrogram::ComputeSpectrogram(const float* samples, int num_samples) {
   CHECK_GT(num_samples, 0);
   CHECK_LE(num_samples, max_num_samples_);
-  std::memcpy(samples_.data() + num_buffered_, samples,
-              sizeof(float) * num_samples);
-  num_buffered_ += num_samples;
-  return ComputeFrames();
+  const int num_carried = num_buffered_;
+  const int num_head =
+      std::min(num_samples, static_cast<int>(fft_window_.size()));
+  std::memcpy(samples_.data() + num_carried, samples,
+              sizeof(float) * num_head);
+  num_buffered_ += num_head;
+  const int num_joined = ComputeFrames();
+  if (num_head == num_samples) return num_joined;
+
+  // A head of W samples completes every frame that starts in the carried samples, so the next frame
+  // starts inside the chunk and can be read there.
+  const int joined_samples = num_joined * fft_step_;
+  const float* rest = samples + (joined_samples - num_carried);
+  const int num_rest = num_carried + num_samples - joined_samples;
+  const int num_direct = NumFramesReady(num_rest);
+  for (int i = 0; i < num_direct; ++i) {
+    ApplyWindow(rest + static_cast<size_t>(i) * fft_step_, fft_window_,
+                &fft_input_);
+    ComputeFft();
+    ComputeFrame(fft_output_.data(), num_joined + i);
+  }
+  const int consumed = num_direct * fft_step_;
+  num_buffered_ = num_rest - consumed;
+  std::memcpy(samples_.data(), rest + consumed, sizeof(float) * num_buffered_);
+  return num_joined + num_direct;
 }
 
 int Spectrogram::NumFramesReady(int count) const {
@@ -64,9 +99,8 @@
   if (num_buffered_ < window) return 0;
   const int n = NumFramesReady(num_buffered_);
   for (int i = 0; i < n; ++i) {
-    const float* frame = samples_.data() + static_cast<size_t>(i) * fft_step_;
-    for (int j = 0; j < window; ++j) fft_input_[j] = frame[j] * fft_window_[j];
-    std::fill(fft_input_.begin() + window, fft_input_.end(), 0.0f);
+    ApplyWindow(samples_.data() + static_cast<size_t>(i) * fft_step_,
+                fft_window_, &fft_input_);
     ComputeFft();
     ComputeFrame(fft_output_.data(), i);
   }
